When there is no performance counter, calculateClockSpeed measures the processor's clock by reading the time stamp before and after a single busy wait. If the second reading is lower than the first, which can happen when the thread moves to a processor whose time stamp is behind, the function returns a meaningless, enormous number that looks like a valid frequency. Such a measurement should be repeated, up to three measurements in total. If the time stamp ran backwards in all three, the result should be 0. Results for measurements in which the time stamp did not run backwards must stay as they are.

Without a performance counter, calculateClockSpeed waits until 1 ms has passed, reads the time stamp into first, waits until 701 ms have passed since start, and reads the time stamp into last. It then divides the difference by the elapsed milliseconds times 1000 and multiplies by 1,000,000, which gives whole megahertz expressed in Hz. There is one such measurement per call, and its result is returned whatever the two readings look like.

The weak point is the subtraction. Both readings are cast to std::uint64_t, so a last that is smaller than first does not give a negative number but one close to 2^64. This can happen where processors keep separate time stamps that are not synchronised and the thread moves between the two readings. With bindCpu false nothing in this function prevents such a move, and with bindCpu true it is still possible if the system refuses the binding.

As an example, take first = 5,000,000,000 and last = 4,900,000,000 with 701 ms elapsed. The present code computes ticks as 2^64 - 100,000,000. Dividing by 701,000 gives about 26.3 trillion, and multiplying that by 1,000,000 overflows 64 bits. The wrapped result is about 7.87 * 10^18 Hz, a positive number that a caller cannot distinguish from a real answer except by its absurd size.

ProcessorInfo stores the result of calculateClockSpeed(true) in m_info.cycles, and getCycles, getMHZ and getGHZ are derived from that field. One unlucky measurement would therefore remain the reported clock speed until the record is filled again. That makes a second attempt worth its cost.

A backwards time stamp is a passing disturbance, so the natural answer is to measure again. I allow three measurements in total. Each takes about 701 ms, so the worst case is a little over two seconds of busy waiting at raised priority. More attempts would hold the processor for too long, and if three in a row fail, the time stamp is probably not usable on that machine.

One alternative is to force the binding to the first processor once an unbound measurement has failed. I reject it because bindCpu is the caller's choice, and binding affects the whole process. A caller that passes false should not find its other threads moved. Another alternative is to take the absolute value of the difference, but the distance between two unrelated time stamps says nothing about the clock speed.

If all three measurements run backwards, the function returns 0. A frequency of 0 cannot be mistaken for a measurement, and it is also what the present arithmetic gives when the time stamp stands still, as it does on an architecture that has none. That standing case must not trigger a repeat: first and last are equal, the difference is 0, and waiting longer would not change it. Only a difference that is negative counts as spoiled.

The test for running backwards needs some care. Comparing last < first as std::uint64_t values would also reject a counter that legitimately wraps past 2^64 during the wait, which the unsigned subtraction handles correctly today. I therefore keep the unsigned difference and check whether it is negative when read as std::int64_t. No wait of this length can count 2^63 ticks forward, so the sign separates the two cases. In the example above the signed difference is -100,000,000 and the measurement is discarded, whereas a small forward step across the wrap stays positive and is accepted.

For the structure, I put the two readings and the elapsed time into a small struct, StampSpan, which can give the tick count, say whether the time stamp ran backwards, and convert to Hz. The waiting moves into measureSpan next to spinUntil. Because getTimeStamp is a private member of ProcessorInfo, a function in the unnamed namespace cannot call it, so measureSpan receives the reader as an argument, and calculateClockSpeed passes a lambda that has the necessary access. The urgent and bound objects are created once, outside the loop, so priority and affinity hold across all attempts and are not switched back and forth between them.

The order of clock and time stamp reads within one measurement stays exactly the same: start, the settling wait, first, the long wait, last. This matters for tests that install their own clock and processor, because an extra read could shift their values. The formula is also the same, so 2,100,000,000 ticks over 701 ms still give 2,995,000,000 Hz, and a successful first measurement returns at once without a second wait. If the spoiled example is followed by such a measurement, the call now returns 2,995,000,000 instead of the wrapped number.

This check has a limit. A move to a processor whose time stamp is ahead makes the difference too large without making it negative, and a single pair of readings cannot reveal that. Detecting it would need additional readings during the wait, or the processor's number with each reading, which would change the sequence for every measurement. Passing bindCpu as true remains the protection against that case. The comment at the top of the file describes one busy wait, so it has to mention the repeats and the 0.

Tests should use a replaced clock that reports no frequency, and a processor with chosen time stamps. One case should have a backwards pair followed by a good pair and expect the good pair's frequency. Another should have three backwards pairs and expect 0 after exactly six time stamp reads. A third should have equal readings and expect 0 after only two reads, and a fourth should step forward across the 64-bit wrap and expect the normal result without a repeat. The existing expectations of 2,853,000,000 Hz for both values of bindCpu should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds two static ProcessorInfo services. calculateClockSpeed returns the performance counter's
  * frequency when there is one; otherwise it counts time stamp ticks across a busy wait of about
- * 701 ms, raised by UrgentScope and optionally with the process pinned by FirstProcessorScope.
+ * 701 ms, raised by UrgentScope and optionally with the process pinned by FirstProcessorScope. A
+ * wait across which the time stamp ran backwards is repeated, up to maxMeasurements waits in all;
+ * if it ran backwards in every one of them, the answer is 0.
  * getCPULoad compares the process's processor time against wall milliseconds and keeps its last
  * sample in file-level variables, which is why only one caller may use it at a time.
  */
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t settleMs = 1;
 constexpr std::uint32_t measureMs = 701;
+constexpr int maxMeasurements = 3; // the first one and up to two repeats
 // With CPU time in 10 µs steps and elapsed time in ms, steps per ms is a percentage: 500 ms of CPU
 // over 1000 ms gives 50,000 / 1000 = 50.
 constexpr std::uint64_t unitsPerLoadStep = 100; // 10 us in units of 100 ns
@@ -60,6 +63,31 @@
     std::uint64_t m_before = 0;
 };
 
+// What one measurement has read.
+struct StampSpan {
+    long long first = 0;  // time stamp after the settling wait
+    long long last = 0;   // time stamp at the end
+    std::uint32_t ms = 0; // from the start of the settling wait to the end
+
+    // The unsigned subtraction still works across a wrap of the time stamp.
+    std::uint64_t ticks() const
+    {
+        return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    }
+
+    // Processors may keep time stamps that differ, so a thread that moves during the wait can read a
+    // smaller one at the end. No wait of this length counts 2^63 ticks forward, so the sign tells:
+    // from 5000 to 4000 the difference is 2^64 - 1000, which is -1000 when signed.
+    bool ranBackwards() const { return static_cast<std::int64_t>(ticks()) < 0; }
+
+    // Integer division yields whole MHz: 2,100,000,000 ticks over 701 ms give 2,100,000,000 /
+    // 701,000 = 2995, so 2,995,000,000 Hz.
+    std::int64_t hertz() const
+    {
+        return static_cast<std::int64_t>(ticks() / (std::uint64_t{ms} * 1000) * 1'000'000);
+    }
+};
+
 std::uint32_t spinUntil(std::uint32_t start, std::uint32_t ms)
 {
     std::uint32_t now = os::milliseconds();
@@ -69,6 +97,19 @@
         now = os::milliseconds();
     }
     return now;
+}
+
+// Takes one measurement. readStamp is called with a long long & and stores the time stamp there.
+template <class ReadStamp>
+StampSpan measureSpan(ReadStamp readStamp)
+{
+    StampSpan span;
+    std::uint32_t const start = os::milliseconds();
+    spinUntil(start, settleMs);
+    readStamp(span.first);
+    span.ms = spinUntil(start, measureMs) - start;
+    readStamp(span.last);
+    return span;
 }
 
 } // namespace
@@ -85,18 +126,16 @@
     if (bindCpu) {
         bound.emplace();
     }
-    long long first = 0;
-    long long last = 0;
-    std::uint32_t const start = os::milliseconds();
-    spinUntil(start, settleMs);
-    getTimeStamp(first);
-    std::uint32_t const end = spinUntil(start, measureMs);
-    getTimeStamp(last);
-
-    std::uint64_t const ticks = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-    // Integer division yields whole MHz: 2,100,000,000 ticks over 701 ms give 2,100,000,000 /
-    // 701,000 = 2995, so 2,995,000,000 Hz.
-    return static_cast<std::int64_t>(ticks / (std::uint64_t{end - start} * 1000) * 1'000'000);
+    // Priority and affinity stay as they are set above across all measurements.
+    for (int i = 0; i < maxMeasurements; ++i) {
+        // The lambda may call the private getTimeStamp; measureSpan itself may not.
+        StampSpan const span = measureSpan([](long long &stamp) { getTimeStamp(stamp); });
+        // A time stamp that stands still is no reason to repeat: it gives 0 at once.
+        if (!span.ranBackwards()) {
+            return span.hertz();
+        }
+    }
+    return 0; // no usable measurement
 }
 
 float ProcessorInfo::getCPULoad(float period)
